The lane result reports impossible or misplaced vehicle positions as valid. `positionValid` depends on the latitude alone. A longitude slightly past the antimeridian is therefore pinned to the 180 degree border, and a nonsensical one such as 1000 still counts as valid.

A longitude beyond 180 and up to 360 degrees either way should be reported as the same place in the normal range. Anything further out must not be marked valid. A heading too large for the angle type, beyond 54000 degrees either way, should be reported as 0, as a non-finite one already is. Ordinary positions and headings must keep their present values.

`laneDataOf` fills `position`, `Heading` and `positionValid` as soon as latitude and longitude are finite. The validity test then compares only the latitude, scaled to 1e-5 degree, with `kMaxLatitude`. The longitude goes straight into `GeoPosition`, whose constructor from degrees clamps out-of-range values and does not throw. A bad longitude therefore becomes a plausible border value, and the flag that should warn the reader stays at 1.

Two kinds of longitude fall outside plus or minus 180, and they need different treatment. The first is a real place written past the antimeridian. The geodesy helper `sphericalDestination` documents that it does not wrap its longitude, so a dead-reckoned vehicle position can probably reach this block in that form. The second is garbage, for which no sensible position exists. Clearing the flag for both would discard good positions near the antimeridian, and wrapping both would turn garbage into a believable place.

I draw the line at 360 degrees. A magnitude above 180 and up to 360 can be brought into range by a single turn, and this also covers a source that counts longitude from 0 to 360. Beyond that I leave the value alone, so `GeoPosition` clamps it as it does today, and the extended range test sets `positionValid` to 0. That follows the rule already used for latitude: the position is stored anyway, and only the flag tells the reader not to trust it.

For the wrapping itself I use `normalizeDeg180`, which the included geodesy header already declares. I call it only when the magnitude exceeds 180, because its result range is open at -180. Given exactly -180 it would return 180, which `GeoPosition` then stores at the other end of its integer range. It is the same meridian, but a different stored number from today's, and an input that is already in range should not change. The wrapping has to come before both the construction of the position and the range test, so that the two see the same longitude.

The heading in the same block has a related gap. It is multiplied by 1000 and cast to `int32_t` after a check for finiteness only. A finite but absurd heading can exceed the integer range, and then the cast is undefined behaviour. Smaller values can still exceed what `Angle` allows, which is 54000000 thousandths of a degree either way, and the `Angle` constructor does not check its range. I test the magnitude against that limit before the cast and return 0 otherwise, because 0 is already the answer for a non-finite heading. Written as a negated `<=`, the same comparison also catches NaN and infinity. I do not normalise headings into one turn, since that would alter values that are stored correctly now.

Take latitude 0 and longitude 180.01. Today the stored longitude is one unit short of 180 with `positionValid` 1, roughly a kilometre from the real place. With the wrapping it becomes about -179.99, still with `positionValid` 1. A longitude of 1000 is stored at the same border today and marked valid; afterwards the stored position is the same, but the flag is 0. A heading of 60000 degrees is stored today as 60000000 thousandths, outside the range of `Angle`, and afterwards as 0. The ordinary heading 12.3456 still becomes 12345.

Readers of the block will notice three differences: wrapped longitudes, a cleared flag for longitudes beyond 360 degrees, and 0 for headings that are out of range. The field types and the latitude limit stay as they are. A longitude of exactly 180 or -180 remains valid, because the comparison includes the limit.

Tests should pin down longitudes of 180, -180, 180.01, -180.01, 360 and 1000, checking both the stored position and the flag. One case should combine a wrapped longitude with a latitude above 90, which must still give a flag of 0. For the heading, 54000 degrees should be kept, while a value just above it, a value beyond the integer range and NaN should each give 0.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using zel::common::units::Angle;
 using zel::common::units::Distance;
 
 /// Lane-data codes of the marking types 1 to 21.
@@ -35,6 +36,11 @@
 
 // 90 degrees in units of 1e-5 degree.
 constexpr double kMaxLatitude = 9000000.0;  ///< 1e-5 degree
+constexpr double kMaxLongitudeDegrees = 180.0;
+/// The largest longitude that one turn brings back into range; beyond it the value is no position.
+constexpr double kMaxWrappableLongitude = 360.0;  ///< degrees
+// The range of Angle, 150 turns either way. Its constructor does not check it.
+constexpr double kMaxHeading = 54000000.0;  ///< 1e-3 degree
 // Both limits lie inside the signed 32-bit range, so the cast in toDistance cannot overflow.
 constexpr double kMinDistance = -2000000000.0;
 constexpr double kMaxDistance = 2000000000.0;
@@ -56,6 +62,29 @@
         throw zel::common::units::CommonUnitRangeError(kTxtDistanceRange + std::to_string(value));
     }
     return Distance(static_cast<int32_t>(value));
+}
+
+/// The longitude brought into -180 to 180 when one turn is enough for that, else unchanged.
+double wrappedLongitude(double longitude)
+{
+    const double magnitude = std::fabs(longitude);
+    // Values in range are returned as they are, since normalizeDeg180 would turn -180 into 180.
+    if (magnitude <= kMaxLongitudeDegrees || magnitude > kMaxWrappableLongitude) {
+        return longitude;
+    }
+    return normalizeDeg180(longitude);
+}
+
+/// The Angle of a heading in degrees; 0 when it is not finite or outside the Angle range.
+Angle toHeading(double degrees)
+{
+    // The heading is kept in thousandths and cut, not rounded: 12.3456 becomes 12345.
+    const double thousandths = degrees * 1000.0;
+    // Negated so that NaN, which fails every comparison, is caught as well.
+    if (!(std::fabs(thousandths) <= kMaxHeading)) {
+        return Angle(0);
+    }
+    return Angle(static_cast<int32_t>(thousandths));
 }
 
 /// The marking code and crossing value of a lane side: its last boundary, or 25 and 4.
@@ -141,12 +170,14 @@
         longitude = result.vehiclePosition.longitude;
     }
     if (std::isfinite(latitude) && std::isfinite(longitude)) {
+        // GeoPosition clamps, so a longitude just past the antimeridian would stick to the border.
+        longitude = wrappedLongitude(longitude);
         data.position = zel::nav::middleware::interface::types::GeoPosition(latitude, longitude);
-        // The heading is kept in thousandths and cut, not rounded: 12.3456 becomes 12345.
-        const double heading = result.vehiclePosition.heading * 1000.0;
-        data.Heading = zel::common::units::Angle(std::isfinite(heading) ? static_cast<int32_t>(heading) : 0);
+        data.Heading = toHeading(result.vehiclePosition.heading);
         // The position is stored even when this check fails; only the flag tells the reader.
-        data.positionValid = std::fabs(latitude * 100000.0) <= kMaxLatitude ? 1 : 0;
+        const bool inRange = std::fabs(latitude * 100000.0) <= kMaxLatitude &&
+                             std::fabs(longitude) <= kMaxLongitudeDegrees;
+        data.positionValid = inRange ? 1 : 0;
     }
     if (!std::isnan(result.probability)) {
         data.probability = result.probability;
